The win text under a won level comes from the level hint and appears exactly as stored, so it cannot mention which level was won or how much money the player has. Let hint authors write {level} and {money} in that text. {level} should read like the level label and {money} like the money counter, and the amount should stay current when the balance changes while the screen is up. When there is no money service, lines that mention {money} should be left out. Texts without these placeholders must look as they do today.

Start fills the description label with `LevelHintFor(_levelMeta).winDescription` and passes it to `SetText` untouched. The hint is chosen by the level's type and track, so two levels of the same type and track get the same sentence. The screen already knows both things that would make the sentence specific: the text from `LevelLabelText` and the balance from `IMoneyService`. Neither can reach the description, and a hint author who writes a name in braces today sees the braces on the screen.

I want two placeholders, {level} and {money}. Each stands for something the screen already displays elsewhere, so the description should use the same wording. {level} becomes the string that goes to the level label, and {money} becomes the result of `ToUiFormat`, which the money counter also uses. Two formats for one amount on the same screen would look like a mistake. Any other text in braces stays as written, so a misspelled placeholder is easy to spot on the screen.

The two values have different lifetimes, and that decides the structure. The level must be fixed when the screen starts: raising `OnContinueBtnClick` leads to the next level being loaded, so a later read of the loop index could probably name the wrong level. I therefore call `LevelLabelText` once in `Start` and use that string for both labels. The balance does change under an open screen, for example through a delayed addition or a reward, so its placeholder has to be filled again after each `OnMoneyUpdate`.

Filling it again requires the text with {money} still in it, because the label only holds the result. The class has no member for that text, and the class declaration is not part of this change. Reading the hint again on every balance change is possible, but `LevelHintFor` logs when there is no hint storage, so the same message would come back with each coin. Instead I keep the prepared text in a small file-local class, `WinText`, and let the balance handler own a copy. That copy goes away with the subscription.

The other obvious place for the refresh is `RefreshBalance`, but it receives only the amount and has no access to the stored text. A second handler on the same event is clearer: `RefreshBalance` keeps looking after the counter, and the new handler looks after the description. I subscribe it only when the text names the balance. A plain text is then written once in `Start`, as it is now, and no later balance event touches it.

The handler is a lambda that I call once with `money->Money()` before subscribing it, for the same reason that `RefreshBalance` is called first: the subscription only brings later changes. It looks the label up through the `Ref` on each call, so a label that has been destroyed in the meantime is skipped. Its subscription goes into `_subscriptions` next to the existing one, so it has the same lifetime as the handler that updates the counter.

The missing money service needs a decision. `Start` already warns and carries on in that case, so the description must still make sense. Replacing {money} with nothing would leave half a sentence such as "You now have ", and showing 0 would be false. I leave out the whole line that names the balance, together with one line break, so no blank line remains. `Start` writes this version first, and the money branch overwrites it in the same call when the service exists. Without the service, it simply stays.

Removing a line has three cases. For a first line, everything up to and including the following break goes. For a middle or last line, the break before it goes and the one after it, if any, stays. A text consisting only of such a line becomes empty. Each pass erases at least the placeholder it found, so the loop ends. Because whole lines disappear, a rich-text tag around {money} should open and close on that same line.

Take the text "You finished {level}!" followed on a second line by "You now have {money}", with the level label reading "LEVEL 7" and a balance of 250. The present code shows both lines with the braces in them, and they stay like that when 50 is added. With the change, the first line reads "You finished LEVEL 7!" and the second shows 250 in the counter's format, then 300 after the addition. Without a money service, only "You finished LEVEL 7!" is left. A text such as "Well done" contains neither placeholder, so it comes out identical with or without the service.

Replacement continues after the inserted value, so it cannot loop on its own output, and a placeholder that occurs twice is filled twice. The level goes in before the balance, which is safe because a label of the form "LEVEL n" contains no {money}. The hint is still looked up only when there is a description label, so a template without one causes no new hint lookup. `LevelLabelText` is now called even when the level label is missing, because the description may need its result.

For an automatic continue, the order matters little but should still be right. `ShowContinue` remains the last step of `Start`, so the description is complete before the screen can end. If the screen ends there, the subscriptions are dropped on destruction as before.

A test should use a hint text with both placeholders and compare the description with the level label's and the money counter's own texts, rather than with fixed numbers. It should then call `Add` on the service and check that the description follows the counter. Further cases are a screen without a money service, with {money} on the first, a middle and the last line, and an unknown name in braces that stays as it is. A plain text should remain unchanged after a balance change.

@@ -1,5 +1,10 @@
 // WinScreen: labels, balance, the reward-screen switch and the next button (see WinScreen.h).
 #include "ui/screens/WinScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,11 +16,61 @@
 
 namespace game::ui {
 
+namespace {
+
+// What a level hint's win text may hold: {level} stands for the text of the level label, {money}
+// for the balance as the money counter writes it. Anything else in braces is shown as written.
+constexpr std::string_view LevelPlaceholder = "{level}";
+constexpr std::string_view MoneyPlaceholder = "{money}";
+
+// `text` with `value` in place of each `placeholder`; inserted values are not searched again.
+std::string Substitute(std::string text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// A win text with the level filled in for good; the balance is filled in for each showing.
+class WinText {
+public:
+    WinText() = default;
+    WinText(std::string text, std::string_view level)
+        : _text(Substitute(std::move(text), LevelPlaceholder, level)) {}
+
+    bool NamesBalance() const { return _text.find(MoneyPlaceholder) != std::string::npos; }
+    std::string WithBalance(float money) const {
+        return Substitute(_text, MoneyPlaceholder, ToUiFormat(money));
+    }
+    // Leaves out every line that names the balance, together with one line break.
+    std::string WithoutBalance() const {
+        std::string text = _text;
+        for (size_t at = text.find(MoneyPlaceholder); at != std::string::npos; at = text.find(MoneyPlaceholder)) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const size_t breakBefore = text.rfind('\n', at);
+            if (breakBefore == std::string::npos) {
+                text.erase(0, end + 1);
+            } else {
+                text.erase(breakBefore, end - breakBefore);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string _text;
+};
+
+}  // namespace
+
 // Fills the win screen once in Start, then follows the balance and the reward screen through
 // subscriptions until it is destroyed. Start ends in ShowContinue, which either reveals the next
 // button or calls Continue directly; a click on the button reaches the same Continue. SetLevel has
 // to come before Start, which takes the hint text and the choice between button and automatic
-// continue from that level.
+// continue from that level. The hint text may hold {level} and {money}: the level is filled in
+// once in Start, the balance again with every change.
 void WinScreen::Fields(engine::FieldVisitor& v) {
     AnimatedScreen::Fields(v);
     v.Field("container", container);
@@ -32,9 +87,13 @@
 
 void WinScreen::Start() {
     if (!_levelSet) SetLevel(CurrentLevelMeta());
-    if (engine::Text* label = levelLabel.Get()) label->SetText(LevelLabelText());
+    const std::string levelText = LevelLabelText();
+    if (engine::Text* label = levelLabel.Get()) label->SetText(levelText);
+    WinText winText;
     if (engine::Text* description = descriptionLabel.Get()) {
-        description->SetText(LevelHintFor(_levelMeta).winDescription);
+        winText = WinText(LevelHintFor(_levelMeta).winDescription, levelText);
+        // Stays on the label when there is no money service below.
+        description->SetText(winText.WithoutBalance());
     }
     // Hidden until ShowContinue decides; on a level that is not regular it stays hidden.
     if (engine::Button* next = nextLevelBtn.Get()) next->gameObject().SetActive(false);
@@ -43,6 +102,16 @@
         // Shows the present balance first, since the subscription only brings later changes.
         RefreshBalance(money->Money());
         _subscriptions += money->OnMoneyUpdate.Subscribe([this](float balance) { RefreshBalance(balance); });
+        if (winText.NamesBalance()) {
+            // The handler keeps its own copy of the text, since the label only holds the filled one.
+            const auto showWinText = [this, winText](float balance) {
+                if (engine::Text* description = descriptionLabel.Get()) {
+                    description->SetText(winText.WithBalance(balance));
+                }
+            };
+            showWinText(money->Money());
+            _subscriptions += money->OnMoneyUpdate.Subscribe(showWinText);
+        }
     } else {
         spdlog::warn("WinScreen: no money service; the balance is not shown");
     }
